On Windows before Vista, shortcuts for another user's profile go astray when the running user's own folders give no usable name, for example because they are redirected. Only the English and German folder names are known then, so a profile with a French, Spanish, Italian, Dutch, Brazilian Portuguese or Swedish layout gets the German path, which usually does not exist there. Find the existing programs, start menu and desktop folders under their names in those languages too. Profiles that resolve to an existing folder today must keep that result, Vista and later must behave as before, and the German path stays the last resort.

FolderInProfile has to turn a profile folder into the path of one of three folders: programs, start menu or desktop. For the all-users profile it returns the shell's common folder if the shell reports one. In every other case it builds names relative to the profile and returns the first one that exists as a directory. If none exists, it returns the German name without checking it.

Today there are two checked names. The first is the running user's own folder taken relative to the running user's own profile. The second is a single layout, names.vista or names.english, chosen by FromVistaOn. The first name is normally the best source, because on a localised system it carries the right language by itself. It is empty when the shell does not report the own folder or when that folder lies outside the own profile, as a redirected one does. In that case the English layout is all that remains before the German fallback.

The weakness is therefore narrow but real. On a French XP where the running user's programs folder is redirected to a network drive, nothing in the loop can match a French profile, and the function answers with a German path. The shell interface reports false from WriteShortcut for a missing folder, so the shortcut is either not written or, if the folder is created first, it probably lands in a start menu that the other user never opens.

Here is an example with values. Suppose the system is XP, the own profile is C:\P\me, the own programs folder is F:\Menu\Programmes, and the target profile C:\P\other contains Menu Démarrer\Programmes. The present code gets an empty relative name, tests C:\P\other\Start Menu\Programs, does not find it, and returns C:\P\other\Startmenü\Programme. With the new code the loop goes on through the other languages and returns C:\P\other\Menu Démarrer\Programmes, which exists.

The desktop shows the same fault in a simpler form. If the own desktop is redirected and C:\P\other has Bureau but no Desktop, the present code returns C:\P\other\Desktop, since the English and the German name are both Desktop. The new code finds C:\P\other\Bureau. For an Italian or Brazilian profile the desktop row holds Desktop as well, so only the programs and start menu folders change there.

The present table has one row per folder and one column per layout, which suits three layouts but gets awkward with more. A language is a set of three names that belong together, and it is easier to check when the three stand next to each other. ShortcutFolders already has exactly the members programs, startMenu and desktop, so I use it for a layout, with paths relative to the profile. A small FolderKind then says which shell folders and which member of ShortcutFolders a given folder uses, through a pointer to member. That also replaces the numeric indexes 0, 1 and 2 with names.

The order of the languages matters more than their number. The relative name stays first and English stays second, so any profile that matches one of them today gets the same answer. German comes next, before the added languages. The present code returns the German path whenever the first two names fail, so a profile that contains the German folder gets that folder today, and it must still get it even if it also contains a French one.

That order helps removal as well. The uninstaller looks up the folders with the same function as the installer. If an earlier installation created Startmenü\Programme inside a French profile, because that was the answer it got, this folder now exists and is found before the French one. Had I put the added languages ahead of German, the uninstaller would look in the French folder and miss the shortcuts it is meant to remove.

The last line still returns the German name unchecked. I considered a cleverer fallback, such as taking the language from whichever start menu exists and building the missing programs folder from it. But the interface promises the German names as the last resort, whether they exist or not, and changing that promise would reach further than the need. A profile in a language outside the table therefore gets what it gets today.

From Vista on, only one layout applies. The folders on disk have English names in every language there, and the localised names in a profile are compatibility links for old programs. If I tried the whole table there, a link such as Menu Démarrer could be taken for the real folder whenever the expected one was missing. So the branch on FromVistaOn adds either the Vista layout alone or the XP layouts, and on Vista the sequence stays relative name, Vista name, unchecked German name.

FromVistaOn returns false when the system gives no version record, and its comment says that the English XP layout is used in that case. The condition itself stays, but the comment has to speak of the XP layouts in general, because the else branch now goes through all of them. The description at the top of the file needs the same care, since it mentions an entry of the name table and a single layout of the running version.

The all-users case needs no special treatment. When the common folder is reported, it is returned before any name is built. When it is empty, control falls through to the search inside profileDir, which now includes the added languages too. That is the right outcome, because an all-users folder on a localised system has localised names as well.

Accented names must be in CP1252, so they use the same _cp literals as the German ones, and names in plain ASCII stay ordinary strings. The existing comment warns that clang 14 crashes on such literals inside a std::string(...) cast. I keep the warning and initialise the members directly from the literals, as the present table does. The layouts are static locals inside functions, and the table of XP layouts copies its German row from GermanLayout, so the checked name and the fallback cannot drift apart.

A test should cover a pre-Vista system whose own folders are redirected, with one profile per added language, and expect all three folders under their localised names. It should also pin that a profile holding both Startmenü\Programme and Menu Démarrer\Programmes still gives the German one, that Vista ignores an existing Menu Démarrer, and that a profile with none of the names still gives the German path. Finally, a usable relative name should win over a table entry that also exists.

@@ -2,14 +2,15 @@
  * Works out the three folders that take shortcuts. ShortcutFoldersFor uses the running user's own
  * folders when no profile is given, and ShortcutFoldersInProfile otherwise.
  * ShortcutFoldersInProfile first decides whether the profile is the all-users one, then asks
- * FolderInProfile once for each entry of the name table. FolderInProfile returns the shell's
+ * FolderInProfile once for each of the three folders. FolderInProfile returns the shell's
  * common folder when it applies and is reported. Otherwise it tries the running user's folder
- * taken relative to their own profile, then the layout of the running Windows version, and last
- * the German names, which it does not check.
+ * taken relative to their own profile, then the Vista layout or, before Vista, the XP layouts of
+ * several languages. Last it takes the German names, which it does not check.
  */
 #include "sys/shortcut_folders.h"
 
 #include <string_view>
+#include <vector>
 
 #include "sys/cp1252.h"
 #include "sys/paths.h"
@@ -19,28 +20,51 @@
 
 namespace {
 
-// One folder's names inside a profile: as Vista and later, as an English XP (and 2000) and as
-// a German XP lays them out.
-struct FolderNames {
+// One of the three folders: the shell's folders for it and its member in ShortcutFolders.
+struct FolderKind {
   SpecialFolder own;
   SpecialFolder common;
-  std::string_view vista;
-  std::string_view english;
-  std::string german;
+  std::string ShortcutFolders::*member;
 };
 
-// The German names as plain literals: clang 14, which builds the fuzz targets, crashes on them
-// inside a std::string(...) cast.
-const FolderNames& Names(int index) {
-  static const FolderNames names[] = {
-      {SpecialFolder::kPrograms, SpecialFolder::kCommonPrograms,
-       "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", "Start Menu\\Programs",
-       "Startmenü\\Programme"_cp},
-      {SpecialFolder::kStartMenu, SpecialFolder::kCommonStartMenu,
-       "AppData\\Roaming\\Microsoft\\Windows\\Start Menu", "Start Menu", "Startmenü"_cp},
-      {SpecialFolder::kDesktop, SpecialFolder::kCommonDesktop, "Desktop", "Desktop", "Desktop"},
+constexpr FolderKind kProgramsFolder = {
+    SpecialFolder::kPrograms, SpecialFolder::kCommonPrograms, &ShortcutFolders::programs};
+constexpr FolderKind kStartMenuFolder = {
+    SpecialFolder::kStartMenu, SpecialFolder::kCommonStartMenu, &ShortcutFolders::startMenu};
+constexpr FolderKind kDesktopFolder = {
+    SpecialFolder::kDesktop, SpecialFolder::kCommonDesktop, &ShortcutFolders::desktop};
+
+// Each layout below is a ShortcutFolders whose paths are relative to the profile folder. Vista
+// and later use this one in every language.
+const ShortcutFolders& VistaLayout() {
+  static const ShortcutFolders layout = {
+      "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+      "AppData\\Roaming\\Microsoft\\Windows\\Start Menu", "Desktop"};
+  return layout;
+}
+
+// The accented names, here and below, as plain literals: clang 14, which builds the fuzz targets,
+// crashes on them inside a std::string(...) cast.
+const ShortcutFolders& GermanLayout() {
+  static const ShortcutFolders layout = {"Startmenü\\Programme"_cp, "Startmenü"_cp, "Desktop"};
+  return layout;
+}
+
+// The layouts of XP (and 2000) by language, in the order they are tried. German stands before the
+// languages after it because its names are also the last resort: a German folder that an earlier
+// installation made in, say, a French profile is found again.
+const std::vector<ShortcutFolders>& XpLayouts() {
+  static const std::vector<ShortcutFolders> layouts = {
+      {"Start Menu\\Programs", "Start Menu", "Desktop"},  // English
+      GermanLayout(),
+      {"Menu Démarrer\\Programmes"_cp, "Menu Démarrer"_cp, "Bureau"},  // French
+      {"Menú Inicio\\Programas"_cp, "Menú Inicio"_cp, "Escritorio"},   // Spanish
+      {"Menu Avvio\\Programmi", "Menu Avvio", "Desktop"},              // Italian
+      {"Menu Start\\Programma's", "Menu Start", "Bureaublad"},         // Dutch
+      {"Menu Iniciar\\Programas", "Menu Iniciar", "Desktop"},          // Brazilian Portuguese
+      {"Start-meny\\Program", "Start-meny", "Skrivbord"},              // Swedish
   };
-  return names[index];
+  return layouts;
 }
 
 // Stops at three characters so that a drive root keeps its backslash: "C:\Data\\" becomes
@@ -79,34 +103,42 @@
 
 namespace {
 
-// With no version record, the code takes the English XP layout.
+// With no version record, the code takes the XP layouts.
 bool FromVistaOn(System& system) {
   const auto version = system.VersionRecord();
   return version && version->platformId == 2 && version->major >= 6;
 }
 
 std::string FolderInProfile(Platform& platform, const std::string& profileDir,
-                            const std::string& ownProfile, const FolderNames& names, bool common) {
+                            const std::string& ownProfile, const FolderKind& kind, bool common) {
   Shell& shell = platform.shell;
   if (common) {
     // An empty common folder falls through to the search inside profileDir.
-    if (std::string folder = shell.SpecialFolderPath(names.common); !folder.empty()) {
+    if (std::string folder = shell.SpecialFolderPath(kind.common); !folder.empty()) {
       return folder;
     }
   }
   const std::string base = AddBackslash(profileDir);
   // Empty when the own folder is not reported or lies outside the own profile (redirected); the
   // loop below then skips it.
-  const std::string relative = RelativeTo(shell.SpecialFolderPath(names.own), ownProfile);
-  const std::string layout(FromVistaOn(platform.system) ? names.vista : names.english);
+  const std::string relative = RelativeTo(shell.SpecialFolderPath(kind.own), ownProfile);
+  std::vector<std::string> candidates = {relative};
+  if (FromVistaOn(platform.system)) {
+    // Localised names in a profile are only compatibility links there, so they are not tried.
+    candidates.push_back(VistaLayout().*kind.member);
+  } else {
+    for (const ShortcutFolders& layout : XpLayouts()) {
+      candidates.push_back(layout.*kind.member);
+    }
+  }
   // Each candidate counts only if it exists inside profileDir, and the relative name is tried
   // first. For example, an own programs folder "C:\P\me\Startmenü\Programme" under own profile
   // "C:\P\me" gives "Startmenü\Programme".
-  for (const std::string& name : {relative, layout}) {
+  for (const std::string& name : candidates) {
     if (!name.empty() && platform.files.DirectoryExists(base + name)) return base + name;
   }
   // Returned even when that folder does not exist.
-  return base + names.german;
+  return base + GermanLayout().*kind.member;
 }
 
 }  // namespace
@@ -120,9 +152,9 @@
 ShortcutFolders ShortcutFoldersInProfile(Platform& platform, const std::string& profileDir) {
   const bool common = IsAllUsersProfile(platform, profileDir);
   const std::string ownProfile = platform.shell.SpecialFolderPath(SpecialFolder::kProfile);
-  return {FolderInProfile(platform, profileDir, ownProfile, Names(0), common),
-          FolderInProfile(platform, profileDir, ownProfile, Names(1), common),
-          FolderInProfile(platform, profileDir, ownProfile, Names(2), common)};
+  return {FolderInProfile(platform, profileDir, ownProfile, kProgramsFolder, common),
+          FolderInProfile(platform, profileDir, ownProfile, kStartMenuFolder, common),
+          FolderInProfile(platform, profileDir, ownProfile, kDesktopFolder, common)};
 }
 
 ShortcutFolders ShortcutFoldersFor(Platform& platform, const std::string& profileDir) {
